The admin command `reverify --since` accepts a calendar date but refuses a UTC timestamp such as `2027-01-15T08:00:00Z`. Operators should be able to give a moment within a day in that form, so that they need not re-verify a whole day's replays. The usage text and the error message should mention it.

`ParseDate` first tries the text as Unix seconds through `Whole`, then runs a single `strptime` with `%Y-%m-%d` and refuses anything left over. For `2027-01-15T08:00:00Z` the date part matches, but `end` then points at the `T`, so the function returns `std::nullopt` and the operator gets the "bad --since value" message. The only way to name a moment within a day is to work out its Unix seconds by hand, and neither the usage line nor the error message mentions that form. `UtcText` in the moderation code already writes times as `2027-01-15T08:00:00Z`, so this is the natural form to accept: a time the program prints can then be pasted back.

I will try two formats in turn, the plain date and the full timestamp, and accept the first one that consumes the whole text. A separate time option would need rules for combining it with `--since`, and relative values such as "7d" would need the current time inside `ParseDate`. They would also read poorly later, because `sinceText` keeps the text exactly as typed and is probably what ends up in the audit trail. An absolute timestamp stays meaningful there.

The trailing `Z` is required, because `timegm` reads the fields as UTC and a time without a zone could be mistaken for local time. `2027-01-15T08:00:00` and `2027-01-15T08:00` therefore stay refused, as does an offset such as `+02:00`. Each attempt gets its own zeroed `std::tm`, so fields filled by a failed match cannot leak into the next one. Digits-only text is still handled before either format is tried.

A test should pin down that `2027-01-15` still gives 1799971200, while `2027-01-15T08:00:00Z`, refused today, gives 1800000000. It should also check that the timestamp without `Z` is still rejected. The error message keeps its `expected YYYY-MM-DD` wording and adds the longer form after it, and the usage entry for `reverify` now takes two lines because the longer syntax no longer fits beside its description.

@@ -34,7 +34,8 @@
     "  ban (--player P | --name N | --address CIDR) --reason TEXT\n"
     "                                 hide their results and refuse new ones (403)\n"
     "  unban (--player P | --name N | --address CIDR) [--reason TEXT]\n"
-    "  reverify [--since YYYY-MM-DD]  verify stored replays again\n"
+    "  reverify [--since YYYY-MM-DD[THH:MM:SSZ]]\n"
+    "                                 verify stored replays again\n"
     "  export-replays DIR [--top N]   write the replays of the best N entries (default 100)\n"
     "  backup FILE                    online copy of a SQLite database\n"
     "  audit [--limit N]              the latest admin actions (default 50)\n";
@@ -142,16 +143,18 @@
   return value;
 }
 
-// YYYY-MM-DD (UTC midnight) or Unix seconds.
+// YYYY-MM-DD (UTC midnight), YYYY-MM-DDTHH:MM:SSZ (UTC) or Unix seconds.
 std::optional<int64_t> ParseDate(const std::string& text) {
   // Digits-only text up to 10^12 is taken as Unix seconds before any date parse. Anything else
-  // must be exactly year-month-day with nothing after it, and timegm reads those fields as UTC
-  // midnight.
+  // must match one of the two formats with nothing after it. timegm reads the fields as UTC, and a
+  // date alone leaves the time of day at midnight.
   if (auto seconds = Whole(text, 0, 1'000'000'000'000)) return seconds;
-  std::tm parts{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%d", &parts);
-  if (!end || *end != '\0') return std::nullopt;
-  return static_cast<int64_t>(timegm(&parts));
+  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%SZ"}) {
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), format, &parts);
+    if (end && *end == '\0') return static_cast<int64_t>(timegm(&parts));
+  }
+  return std::nullopt;
 }
 
 // Names the real user from the password database, or "uid N" when there is no entry. When running
@@ -260,7 +263,10 @@
   if (const auto found = p.Values.find("--since"); found != p.Values.end()) {
     since = ParseDate(found->second);
     sinceText = found->second;
-    if (!since) return usage("bad --since value \"" + found->second + "\" (expected YYYY-MM-DD)");
+    if (!since) {
+      return usage("bad --since value \"" + found->second +
+                   "\" (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+    }
   }
 
   // Opening also brings the schema up to date, so it can fail on a database it cannot open or
